StaffOperations spells out the same steps in several methods. Each owner-only change in the class builds its write rules by hand, and two employee updates each repeat their own check that one row changed. saveStaffPermissions also mixes two unrelated kinds of storage, a role's rules and one employee's values, in a single callback, while employees and roleRules repeat a query call and a lookup. Please state each of these steps once, so that saveStaffPermissions reads as the choice it makes. Stored data, audit entries, refusal sentences and their order must stay as they are.

What bothers me in this class is repetition around the writes. addEmployee, setEmployeeActive and changeEmployeePin each declare a WriteRules and set ownerOnly to true, and saveStaffPermissions does the same under the name writeRules. The two methods that wait for PinCredentials also set captured to the owner session. These few assignments decide who may make the change, so I want them in one place where a reader can check them once.

The second repetition is the row count check. changeEmployeePin compares the result of sql::exec with 1 inside an if and throws "El empleado no existe.". The employee branch of saveStaffPermissions stores the same kind of result in changed, compares it with 1 and throws "Empleado no disponible.". The rule is identical: an UPDATE that does not match exactly one employee is refused before the audit entry. Only the SQL, the bound values and the sentence differ.

The callback in saveStaffPermissions is the hardest part to read. Without an employeeId it copies the cached rules, replaces one role and writes the whole value to the staffRoleRules setting. With an employeeId it updates permissions, alias and color of one row. The two branches share nothing except the permissions, the role name and the audit entry that follows, yet both sit in full inside one lambda, together with the comments that explain them.

I start with a file-local ownerRules, which sets ownerOnly and takes an optional captured session. setEmployeeActive calls it with no argument, so captured stays empty, exactly as in a freshly declared WriteRules. addEmployee and changeEmployeePin pass their owner. saveStaffPermissions takes the returned value and goes on setting stock and validate on it, because among these four methods those two settings belong to that method alone.

The write rules header already declares ownerWrite, which takes a CapturedSession and sounds close to this. It cannot serve setEmployeeActive or saveStaffPermissions, since neither has a captured session to give it. For the two PIN methods I would first have to check that it sets ownerOnly and leaves the session sentence alone, because a different value there could change which refusal the owner reads. A small local function that makes the same assignments as today avoids that question and covers all four methods.

For the row count I add a small template, updateEmployee, which receives the scope, the refusal sentence, the SQL text and the values to bind. It forwards the values to sql::exec unchanged, so an optional alias or color is still bound as a value or as null. I keep the sentence as a parameter instead of settling on one wording, because a PosException is shown to the user unchanged and the two sentences say different things.

I then give each branch of saveStaffPermissions its own function: storeRoleRules and storeEmployeePermissions. The callback is left with an if on employeeId, one call on each side, and the audit entry. The alternative is to split the public method in two, but the permission screens call saveStaffPermissions with a role, a map and an employee id, and its signature has to stay as it is for them.

storeRoleRules takes the existing rules by value. That matters, because today's code makes a copy on purpose: the cached rules must stay untouched if the write fails. With a by-value parameter the copy is made at the call, and the function may change its own argument freely. Had I taken a reference to the cache, a failed write would leave the new permissions in memory although the database had rejected them. The other roles' rules are still in the copy, so they are written back along with the changed one.

A concrete case for the row count is changeEmployeePin with the id "nobody" and the PIN "975310". Under the present code the UPDATE matches no row, sql::exec gives 0, 0 differs from 1, and the method throws "El empleado no existe." before it reaches scope.audit. Under the new code updateEmployee receives the same SQL and the same three values, also gets 0, and throws the same sentence at the same point. For an existing id the count is 1 and the employeePinChanged entry follows in both versions.

The other case is a waiter's form saved for somebody whose row now says manager. The statement ends in "WHERE id = ? AND role = ?", and the bound role is "waiter", so the count is 0 and the answer is "Empleado no disponible.". storeEmployeePermissions keeps both conditions and that sentence. If the role still matches and alias is not given, null is bound and COALESCE keeps the stored alias, again as now. A given alias of " Ana " is still trimmed to "Ana".

Two smaller repetitions belong to the same cleanup. employees writes the sql::rows call twice, although the two calls differ only in the query text. I move the choice into the argument. Both alternatives are still constant string literals, so the statement helpers receive the same text as before: includeInactive true selects all employees by name, and false adds the condition active = 1.

roleRules tests whether the rules are an object, tests whether they contain the name, and then indexes the same name twice. nlohmann's find gives the end iterator both for a missing key and for a value that is not an object, so one find covers the first two tests, and the found value only needs its own is_object check. If the waiter's rules are {"cashOpen": true}, both versions return a copy of that object. If there is no waiter key, or its value is null, both fall through to the empty object.

The comments need care, because some of them name things that move. The note in addEmployee speaks of rules.captured, and that method no longer has a variable called rules, so it should name ownerRules instead. The explanation that the row count replaces a lookup goes with updateEmployee, while the remark about inactive employees stays in changeEmployeePin, where it explains that particular WHERE clause. The remarks on the shared setting and on COALESCE follow their statements into the new functions.

Since no result is meant to change, tests should pin the present behaviour. The useful ones are a PIN change for an unknown id, which must leave no audit entry, and an employee save with an outdated role, which must be refused with its own sentence. I would add a role save that keeps the other roles' rules, and a save with neither alias nor color that keeps both stored values. roleRules deserves one check for a role with stored rules and one for a role without any.

@@ -18,12 +18,57 @@
 
 namespace norvan {
 
+namespace {
+
+// What every owner-only change here asks of the write. A session captured before a wait ties the
+// write to the owner who asked; without one the write captures its own.
+WriteRules ownerRules(const std::optional<CapturedSession>& captured = std::nullopt) {
+    WriteRules rules;
+    rules.ownerOnly = true;
+    rules.captured = captured;
+    return rules;
+}
+
+// Runs an UPDATE meant for one employee. The row count replaces a lookup: when no row matches, the
+// change is refused with the given sentence, before the caller writes its audit entry.
+template <typename... Args>
+void updateEmployee(const WriteScope& scope, const QString& refusal, const char* text, const Args&... args) {
+    if (sql::exec(scope.db(), text, args...) != 1)
+        throw PosException(refusal);
+}
+
+// The rules come as a copy, so the cached ones stay as they were if the write fails. All roles
+// share the one staffRoleRules value, so the other roles' rules must be written back with the
+// changed one.
+void storeRoleRules(const WriteScope& scope, Json roleRules, const QString& roleName,
+                    const Json& permissions) {
+    roleRules[roleName.toStdString()] = permissions;
+    sql::exec(scope.db(), "INSERT OR REPLACE INTO settings(key, value) VALUES ('staffRoleRules', ?)",
+              compactJson(roleRules));
+}
+
+// A null alias or color keeps the stored value through COALESCE, while the permissions are
+// replaced whole. If a waiter's form is saved after that person became a manager, the role
+// condition matches 0 rows and the change is refused.
+void storeEmployeePermissions(const WriteScope& scope, const QString& employeeId, const QString& roleName,
+                              const Json& permissions, const std::optional<QString>& alias,
+                              std::optional<qint64> color) {
+    updateEmployee(scope, QStringLiteral("Empleado no disponible."),
+                   "UPDATE employees SET permissions = ?, alias = COALESCE(?, alias), "
+                   "color = COALESCE(?, color) "
+                   "WHERE id = ? AND role = ?",
+                   compactJson(permissions),
+                   alias ? std::optional<QString>(alias->trimmed()) : std::nullopt, color, employeeId,
+                   roleName);
+}
+
+} // namespace
+
 QList<Employee> StaffOperations::employees(bool includeInactive) {
     QList<Employee> result;
-    const auto rows = includeInactive
-                          ? sql::rows(internal(m_store).database(), "SELECT * FROM employees ORDER BY name")
-                          : sql::rows(internal(m_store).database(),
-                                      "SELECT * FROM employees WHERE active = 1 ORDER BY name");
+    const auto rows = sql::rows(internal(m_store).database(),
+                                includeInactive ? "SELECT * FROM employees ORDER BY name"
+                                                : "SELECT * FROM employees WHERE active = 1 ORDER BY name");
     for (const Row& row : rows)
         result.append(Employee::fromRow(row));
     return result;
@@ -36,7 +81,7 @@
     // The extension object may be a temporary: after a wait only the store is used.
     PosStore& store = m_store;
     // Taken before the wait, since the session may change while the credentials are derived.
-    // Handed over as rules.captured, it ties the write to the owner who asked.
+    // Handed to ownerRules, it ties the write to the owner who asked.
     const CapturedSession owner = store.captureSession(true);
     validatePin(pin);
     name = name.trimmed();
@@ -47,10 +92,7 @@
         throw PosException(QStringLiteral("Solo hay un propietario en esta primera versión."));
     const PinCredentials credentials = co_await PosStore::pinCredentials(pin);
     const QString id = newId();
-    WriteRules rules;
-    rules.ownerOnly = true;
-    rules.captured = owner;
-    store.write(rules, [&](WriteScope& scope) {
+    store.write(ownerRules(owner), [&](WriteScope& scope) {
         sql::exec(scope.db(),
                   "INSERT INTO employees(id, name, role, salt, pinHash, active, failed, lockedUntil) "
                   "VALUES (?, ?, ?, ?, ?, 1, 0, 0)",
@@ -61,9 +103,7 @@
 }
 
 void StaffOperations::setEmployeeActive(const QString& employeeId, bool active) {
-    WriteRules rules;
-    rules.ownerOnly = true;
-    m_store.write(rules, [&](WriteScope& scope) {
+    m_store.write(ownerRules(), [&](WriteScope& scope) {
         // Read inside the write, so the checks and the update work on the same state of the row.
         const auto row = sql::row(scope.db(), "SELECT role, pinHash FROM employees WHERE id = ?", employeeId);
         if (!row)
@@ -95,17 +135,12 @@
     const CapturedSession owner = store.captureSession(true);
     validatePin(pin);
     const PinCredentials credentials = co_await PosStore::pinCredentials(pin);
-    WriteRules rules;
-    rules.ownerOnly = true;
-    rules.captured = owner;
-    store.write(rules, [&](WriteScope& scope) {
-        // The row count replaces a lookup: an unknown id changes 0 rows and throws before the
-        // audit entry. Inactive employees match too, so one without a PIN can be given the one
-        // that activation asks for.
-        if (sql::exec(scope.db(),
-                      "UPDATE employees SET salt = ?, pinHash = ?, failed = 0, lockedUntil = 0 WHERE id = ?",
-                      credentials.salt, credentials.pinHash, employeeId) != 1)
-            throw PosException(QStringLiteral("El empleado no existe."));
+    store.write(ownerRules(owner), [&](WriteScope& scope) {
+        // Inactive employees match too, so one without a PIN can be given the one that activation
+        // asks for.
+        updateEmployee(scope, QStringLiteral("El empleado no existe."),
+                       "UPDATE employees SET salt = ?, pinHash = ?, failed = 0, lockedUntil = 0 WHERE id = ?",
+                       credentials.salt, credentials.pinHash, employeeId);
         scope.audit(QStringLiteral("employeePinChanged"), employeeId);
     });
 }
@@ -114,8 +149,7 @@
                                            const std::optional<QString>& employeeId,
                                            const std::optional<QString>& alias, std::optional<qint64> color) {
     const QString roleName = staffRoleName(role);
-    WriteRules writeRules;
-    writeRules.ownerOnly = true;
+    WriteRules writeRules = ownerRules();
     writeRules.stock = false;
     writeRules.validate = [&] {
         PosStore::checkPermissions(permissions);
@@ -128,28 +162,10 @@
     // signed in.
     const Employee owner = m_store.requireActor(true);
     m_store.write(writeRules, [&](WriteScope& scope) {
-        if (!employeeId) {
-            // A copy, so the cached rules stay as they were if the write fails. All roles share
-            // the one staffRoleRules value, so the other roles' rules must be written back with
-            // the changed one.
-            Json roleRules = m_store.caches().permissionRules;
-            roleRules[roleName.toStdString()] = permissions;
-            sql::exec(scope.db(), "INSERT OR REPLACE INTO settings(key, value) VALUES ('staffRoleRules', ?)",
-                      compactJson(roleRules));
-        } else {
-            // A null alias or color keeps the stored value through COALESCE, while the permissions
-            // are replaced whole. If a waiter's form is saved after that person became a manager,
-            // the role condition matches 0 rows and the change is refused.
-            const int changed = sql::exec(scope.db(),
-                                          "UPDATE employees SET permissions = ?, alias = COALESCE(?, alias), "
-                                          "color = COALESCE(?, color) "
-                                          "WHERE id = ? AND role = ?",
-                                          compactJson(permissions),
-                                          alias ? std::optional<QString>(alias->trimmed()) : std::nullopt,
-                                          color, *employeeId, roleName);
-            if (changed != 1)
-                throw PosException(QStringLiteral("Empleado no disponible."));
-        }
+        if (employeeId)
+            storeEmployeePermissions(scope, *employeeId, roleName, permissions, alias, color);
+        else
+            storeRoleRules(scope, m_store.caches().permissionRules, roleName, permissions);
         scope.audit(QStringLiteral("staffPermissionsChanged"), employeeId.value_or(roleName),
                     compactJson(permissions));
     });
@@ -167,10 +183,10 @@
 
 Json StaffOperations::roleRules(StaffRole role) const {
     const Json& rules = m_store.caches().permissionRules;
-    const std::string name = staffRoleName(role).toStdString();
-    // On a const Json, operator[] cannot add a missing key, so contains has to come first.
-    if (rules.is_object() && rules.contains(name) && rules[name].is_object())
-        return rules[name];
+    // find gives end() for a missing key, and also for rules that are not an object.
+    const auto found = rules.find(staffRoleName(role).toStdString());
+    if (found != rules.end() && found->is_object())
+        return *found;
     return Json::object();
 }
 
